The training row's line on the help screen always says the same thing: an invitation to try little lists, with one overall count. Someone who has found every step is still told "8 of 8 so far", and someone halfway through gets no hint of which list to go on with.

Once a step is found, the line should name a list to continue and how many of its steps are left, preferring a started list, and say how many lists are finished, if any. When everything is found it should say so. Before the first find, and without services, the text stays as it is. Unfinished progress still ends with the overall count.

Today `trainingSubtitle()` takes one pair from `foundSteps()`, or 0 and 0 when there are no services, and puts both numbers into a single sentence. The sentence never varies, so the pair is the only thing that tells a beginner from someone who has finished. That is the cause of the problem: the line is built from a total, while the user works through separate lists.

The end state shows it best. With 8 steps and all of them found, the present code gives "Little lists of things to try. They tick themselves off as you do them — 8 of 8 so far." The words "so far" promise more where there is none, and the sentence still invites the user to start. The new line for that case is "Little lists of things to try, and you have done them all: 8 of 8."

The middle state lacks a direction instead. Suppose there are two lists, "Basics" with 3 steps and "Sharing" with 5, and one step of "Sharing" is found. Today the line ends in "1 of 8 so far" and says nothing about either list. The new line reads "Little lists of things to try. Next to finish is “Sharing”, 4 to go. They tick themselves off as you do them — 1 of 8 so far."

The training store already offers what I need. It exposes its tracks in order, and `foundSteps` has an overload that counts over a given set of steps. I can therefore ask the same question per list and let the store decide what counts as found. The alternative is to look up step ids in `done()` myself, but that would put a second copy of the counting rule in the controller, where it could drift from the overall figure.

Which list to name needs a rule. Picking purely by the fewest steps left would name "Basics" in the example above, because 3 is less than 4, although the user has begun "Sharing". I therefore rank started lists ahead of untouched ones, and compare the steps left only within each group. On a tie, `std::min_element` returns the first of the equal elements, so the store's order decides and the suggestion does not jump about between reads.

Untouched lists still have to be candidates. If "Basics" is finished with 3 of 3 and "Sharing" has nothing found, no started list is left open, and "Sharing" is the useful thing to name. The line then becomes "Little lists of things to try, 1 of 2 finished. Next to finish is “Sharing”, 5 to go. They tick themselves off as you do them — 3 of 8 so far." The share of finished lists appears only once at least one is finished, since "0 of 2 finished" would only discourage.

A list without steps is a trap here: its found and total are both 0, so a plain equality test would call it finished. I skip such lists before counting, so they affect neither the number of lists nor the number finished. Similarly, "everything found" requires a total above 0. Otherwise the case without services, 0 of 0, would congratulate the user on finishing nothing.

For the state before the first find I keep today's sentence word for word. It explains what the lists are, which is what a newcomer needs, and naming one would be arbitrary. The same text serves when there are no services and still reads "0 of 0". It is also the fallback if no open list turns up although the overall count is unfinished. That should not happen, but a plain count is a better answer than reading through a null pointer.

Each variant is a complete `tr()` text. Joining translated fragments with spaces would save some repetition, but it would fix the sentence order for every language, and it would also break up the existing source string, which translations may already be keyed on. None of the new texts puts a noun after a number that would need a plural form: "1 to go" and "4 to go" both read correctly.

The list title is text from outside this function, so the order of substitution matters. With chained `arg()` calls, a title containing "%1" could be taken for a placeholder by a later call. I turn the numbers into strings and hand everything to a single `arg()` call, which fills the places in one pass. `QString::number` gives the same plain digits as the integer overload does for "%1", so the existing sentence comes out unchanged.

No new signal connection is needed. Every value in the line, including the choice of list, derives from which steps are found, and `setServices` already forwards `doneChanged` as `trainingSubtitleChanged`. The tracks have no change signal and are probably fixed once the store is built. I note this dependency at the connection, because anyone who later adds, say, the unseen steps to the text would have to connect another signal there.

The calculation lives in file-local helpers, so the class keeps its interface and `trainingSubtitle()` only chooses the wording. It runs on every read, which means one pass over the lists on top of the overall count; that is cheap enough that I see no reason to store the result and then keep it current. Existing tests expect the line to end in "— 1 of 8 so far." with one step found, and both in-progress variants keep that ending. The texts are longer, though, so it remains to be checked that the row wraps them well in narrow windows.

Tests should pin down each state: nothing found and no services with today's exact text, one started list, a finished list beside an untouched one, and everything found. For the choice of list, one case should give an untouched list fewer remaining steps than a started one, and another should have two started lists tie. A list with no steps should leave the finished share unaffected, and a title containing "%1" should come through literally. Finally, marking a step should emit `trainingSubtitleChanged`, with the new suggestion readable at that point.

@@ -4,10 +4,13 @@
  * computed on each read, so they depend on the right signal being sent. Without services the texts
  * fall back to neutral values, and the actions do nothing beyond their change to this controller's
  * own state.
+ * The training line follows the progress: a plain invitation until the first step is found, then
+ * a list to go on with, and at the end the news that every step is found.
  */
 #include "screens/help/help_controller.h"
 
 #include "kit/haptics/haptics.h"
+#include "onboarding/qx_training.h"
 #include "onboarding/qx_training_store.h"
 #include "onboarding/qx_whats_new_store.h"
 #include "screens/help/help_items.h"
@@ -15,7 +18,65 @@
 
 #include <QUuid>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace sorv {
+
+namespace {
+
+// A training list that still has steps to find.
+struct OpenList {
+    QString title;
+    bool untouched; // none of its steps is found yet
+    int left;
+};
+
+// What the training line is made from. A list without steps is in none of the counts, since there
+// is nothing in it to finish.
+struct TrainingProgress {
+    int found = 0;
+    int total = 0;
+    int lists = 0;
+    int finishedLists = 0;
+    std::vector<OpenList> open; // in the store's order
+
+    bool allFound() const { return total > 0 && found == total; }
+};
+
+// All zero without services.
+TrainingProgress trainingProgress(const HelpServices* services)
+{
+    TrainingProgress progress;
+    if (!services)
+        return progress;
+    const QXTrainingStore& training = services->training;
+    std::tie(progress.found, progress.total) = training.foundSteps();
+    for (const QXTraining::Track& track : training.tracks()) {
+        const auto [found, total] = training.foundSteps(track.steps);
+        if (total == 0)
+            continue;
+        ++progress.lists;
+        if (found == total)
+            ++progress.finishedLists;
+        else
+            progress.open.push_back({track.title, found == 0, total - found});
+    }
+    return progress;
+}
+
+// The list to go on with, null when none is open: a started list before an untouched one, then
+// the one with the fewest steps left, then the first in order.
+const OpenList* nextList(const std::vector<OpenList>& open)
+{
+    const auto next = std::min_element(open.begin(), open.end(), [](const OpenList& a, const OpenList& b) {
+        return std::tie(a.untouched, a.left) < std::tie(b.untouched, b.left);
+    });
+    return next == open.end() ? nullptr : &*next;
+}
+
+} // namespace
 
 // Takes the list by value and returns the changed copy, so the caller's releases keep their links.
 // Only entries with the matching version get the page; if there is none, the list comes back as it
@@ -45,6 +106,8 @@
     communityMissed_ = false;
     items_.clear();
     if (services_) {
+        // Everything in the training line, the suggested list included, follows from the found
+        // steps, so this one signal covers it.
         connect(&services_->training, &QXTrainingStore::doneChanged, this, &HelpController::trainingSubtitleChanged);
         // The texts are built once here, from the links as they are now. Each item gets a fresh id
         // to serve as its identity, since glyphs repeat between items.
@@ -62,11 +125,28 @@
 
 QString HelpController::trainingSubtitle() const
 {
-    // Without services the line reads "0 of 0".
-    const auto [found, total] = services_ ? services_->training.foundSteps() : std::pair{0, 0};
-    return tr("Little lists of things to try. They tick themselves off as you do them — %1 of %2 so far.")
-        .arg(found)
-        .arg(total);
+    const TrainingProgress progress = trainingProgress(services_);
+    const QString found = QString::number(progress.found);
+    const QString total = QString::number(progress.total);
+    if (progress.allFound())
+        return tr("Little lists of things to try, and you have done them all: %1 of %2.").arg(found, total);
+
+    // Before the first find the line only explains the lists. Without services it reads "0 of 0".
+    const OpenList* next = nextList(progress.open);
+    if (progress.found == 0 || !next)
+        return tr("Little lists of things to try. They tick themselves off as you do them — %1 of %2 so far.")
+            .arg(found, total);
+
+    // The title goes into the same arg() call as the numbers, so a "%1" inside it stays as it is.
+    const QString left = QString::number(next->left);
+    if (progress.finishedLists == 0)
+        return tr("Little lists of things to try. Next to finish is “%1”, %2 to go. "
+                  "They tick themselves off as you do them — %3 of %4 so far.")
+            .arg(next->title, left, found, total);
+    return tr("Little lists of things to try, %1 of %2 finished. Next to finish is “%3”, %4 to go. "
+              "They tick themselves off as you do them — %5 of %6 so far.")
+        .arg(QString::number(progress.finishedLists), QString::number(progress.lists), next->title, left, found,
+             total);
 }
 
 QString HelpController::whatsNewSubtitle() const
